GetIconInfo returns bitmaps with the right size and depth but no picture. The pixels and the transparency mask of an icon or cursor resource are dropped as soon as the handle is made, so code that reads or draws those bitmaps gets nothing useful. For resources stored as uncompressed bitmaps, at sizes up to 1024 pixels a side, GetIconInfo should return the real image and mask, scaled to the size of the icon. This should cover colour and monochrome icons, and copies made with CopyIcon. Sizes, depths, hot spots and error codes should stay as they are.

CreateIconFromResourceEx receives the full bytes of an image, but the object it builds is a plain Icon. That type records whether it is an icon or a cursor, its width, height and depth, its hot spot and the shared flag. It has no member for pixels, so nothing of the picture survives the call.

The loss shows in GetIconInfo. It calls NewBitmap with a width, a height and a bit count, and NewBitmap sets just those three fields on a BitmapObject. The object's pixels vector stays empty, and gdi_objects.h defines that as a bitmap nobody has drawn on yet. A caller therefore gets two bitmaps of the correct shape that carry no image and no transparency.

The pixels have to be captured at creation, because the resource bytes belong to the caller and may be gone by the time GetIconInfo runs. The obvious home would be the Icon struct, but it lives in a shared header, and only this file needs the data. I derive IconImage from Icon here and give it two byte vectors, mask and colour. FindIcon uses dynamic_cast to Icon*, so it still finds the derived objects, and InsertIcon accepts them through the normal shared_ptr conversion.

I store the two vectors in exactly the form the bitmaps need, so that GetIconInfo only hands them over. Device-dependent bitmaps keep their rows top-down and pad them to words. A mask row therefore takes (width + 15) / 16 * 2 bytes, and a 32-bit colour row takes four bytes per pixel with no padding. The alternative is to keep the raw DIB and convert it on each GetIconInfo call. That would repeat the work and would also have to remember the resource's own size next to the scaled one.

DrawIconImage does the conversion. The DIB holds the colour rows first and the 1-bit mask rows after them, both bottom row first and both padded to DWORDs. The size check that runs before it already guarantees that bitsOffset, the colour rows and the mask rows fit in the data. DrawIconImage locates the mask with the same DibPixelBytes expression, so its reads stay within that checked range.

An icon can be created at a size other than the stored one, so the drawing has to scale. I take the nearest stored pixel, using x * sourceWidth / width and the same formula for rows. Both results are always below the source dimension, and at equal sizes the mapping is one to one. Smoother filtering would blend colours across the mask edge and would need a separate rule for the 1-bit mask, which is not worth it here.

Reading a pixel depends on the depth. At 32 bits the four bytes are copied, alpha included. At 24 bits the alpha byte becomes zero, and at 16 bits the three 5-bit channels are widened to eight. Lower depths use an index into the colour table, which starts right after the header. Its entries take three bytes under the old 12-byte core header and four bytes otherwise. An index past the end of the table gives black, so a short table never leads to reading pixel data as colours.

Monochrome icons need separate handling. GetIconInfo returns a single bitmap of double height for them, with the XOR half under the mask. DrawIconImage builds that layout directly in the mask vector. A pixel sets its XOR bit when blue, green and red add up to at least 384, which is half brightness. A black and white table therefore gives the expected bits, and a colour image loaded with LR_MONOCHROME gives a simple threshold picture.

Consider a 2 by 2 image at 24 bits with a 40-byte header, so 64 bytes in all. Its top row is green and white, its bottom row is red and blue, and the mask marks only the white pixel as transparent. Today GetIconInfo returns a 2 by 2 mask and a 2 by 2 colour bitmap, and both have empty pixels. With the new code the mask holds 40 00 00 00. The colour bitmap holds 00 FF 00 00, FF FF FF 00, 00 00 FF 00 and FF 00 00 00, in blue, green, red, alpha order.

If the same image is requested at 4 by 4, columns 0 and 1 read source column 0, and columns 2 and 3 read source column 1. The first two mask rows then start with 30 and the last two are zero. With LR_MONOCHROME at the stored size, the mask bitmap is 2 by 4 and holds 40 00 00 00 40 00 00 00. White adds up to 765 and sets its XOR bit, while green, red and blue add up to 255 each and do not.

Two groups of images keep the empty bitmaps they have now. PNG and compressed DIB images would need a decoder, which this file does not have. PNG data should fail ParseDibHeader, because its signature is not a header size, and any compression other than BI_RGB returns early. The second group is icons above 1024 pixels on either side. The requested size comes straight from the caller and costs nothing today, so allocating for any size could throw out of a C entry point. At 1024 by 1024 the colour rows take 4 MB, which is acceptable.

Copying needs care because the object is now a derived type. CopyIcon builds a new Icon from *icon, and GetIconInfo assigns *found to a local Icon. Either one would silently slice the vectors away. Both now go through CopyOf, which copies an IconImage whole and turns a plain Icon into one with empty vectors. That second case matters because an icon in the table may be a plain Icon without an image. It keeps returning undrawn bitmaps.

For callers, the bitmaps gain content and nothing else moves. The width, height and depth passed to NewBitmap are the same expressions as before, and so are the hot spot and the failure path. The resource picture code in the program creates an icon, copies it and destroys both handles, and all of that works as it did. Drawing happens before UserLock is taken in CreateIconFromResourceEx, so other threads do not wait for it. GetIconInfo copies the rows under the lock and then moves them into the bitmaps.

Tests should build small DIBs in memory and compare the bytes that come back from GetIconInfo's bitmaps. The 2 by 2 image above, at its own size, at 4 by 4 and with LR_MONOCHROME, pins down row order, padding, scaling and the position of the XOR half. An 8-bit image with a short colour table checks the black fallback, and a cursor checks that the hot spot bytes are skipped. One more case should copy an icon, destroy the first handle and still read the same pixels from the copy. A PNG image and a requested size of 2000 should both still succeed with undrawn bitmaps.

@@ -7,9 +7,12 @@
 #include "src/user32/user_objects.h"
 
 #include <windows.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace moltr::platform {
 namespace {
@@ -48,6 +51,100 @@
     bits = header.bitCount;
     const size_t mask = DibRowBytes(width, 1) * static_cast<size_t>(height);
     return header.bitsOffset + DibPixelBytes(header, height) + mask <= size;
+}
+
+// An icon with the pixels of its image as the bitmaps of GetIconInfo hold them: rows top-down and
+// padded to words. A monochrome icon has its colour (XOR) rows under those of the mask. Both are
+// empty when the image is not drawn.
+struct IconImage : Icon {
+    std::vector<BYTE> mask;
+    std::vector<BYTE> colour;
+};
+
+// A copy of an icon together with its pixels, if it has any.
+IconImage CopyOf(const Icon& icon) {
+    if (const auto* image = dynamic_cast<const IconImage*>(&icon)) {
+        return *image;
+    }
+    IconImage plain;
+    static_cast<Icon&>(plain) = icon;
+    return plain;
+}
+
+// Icons larger than this on a side keep no pixels: the size is the caller's to choose.
+constexpr LONG kMaxDrawnSize = 1024;
+constexpr size_t kCoreHeader = 12; // a BITMAPCOREHEADER, whose colours take three bytes each
+
+using Pixel = std::array<BYTE, 4>; // blue, green, red, alpha
+
+// The pixel `x` of a row of the uncompressed DIB at `data`.
+Pixel ReadPixel(const BYTE* data, const DibHeader& header, const BYTE* row, size_t x) {
+    if (header.bitCount == 32) {
+        const BYTE* p = row + 4 * x;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    if (header.bitCount == 24) {
+        const BYTE* p = row + 3 * x;
+        return {p[0], p[1], p[2], 0};
+    }
+    if (header.bitCount == 16) {
+        // Five bits for each colour, blue in the lowest.
+        const int value = ReadWord(row + 2 * x);
+        const auto widen = [value](int shift) {
+            const int five = (value >> shift) & 31;
+            return static_cast<BYTE>((five << 3) | (five >> 2));
+        };
+        return {widen(0), widen(5), widen(10), 0};
+    }
+    const size_t bit = x * header.bitCount;
+    const int shift = 8 - header.bitCount - static_cast<int>(bit % 8);
+    const size_t index = (row[bit / 8] >> shift) & ((1 << header.bitCount) - 1);
+    const size_t headerSize = ReadDword(data);
+    const size_t entrySize = headerSize == kCoreHeader ? 3 : 4;
+    const size_t entry = headerSize + index * entrySize;
+    if (entry + entrySize > header.bitsOffset) {
+        return {}; // beyond the colour table: black
+    }
+    return {data[entry], data[entry + 1], data[entry + 2], 0};
+}
+
+// Draws an image that ReadImage accepted at the icon's size, each pixel from the nearest one of
+// the image. PNG and compressed images are not drawn.
+void DrawIconImage(const BYTE* data, size_t size, IconImage& icon) {
+    DibHeader header;
+    if (icon.width > kMaxDrawnSize || icon.height > kMaxDrawnSize ||
+        !ParseDibHeader(data, size, header) || header.compression != BI_RGB) {
+        return;
+    }
+    const auto sourceWidth = static_cast<size_t>(header.width);
+    const auto sourceHeight = static_cast<size_t>(header.height / 2);
+    const BYTE* colours = data + header.bitsOffset;
+    const BYTE* mask = colours + DibPixelBytes(header, header.height / 2);
+    const auto width = static_cast<size_t>(icon.width);
+    const auto height = static_cast<size_t>(icon.height);
+    const size_t maskRow = (width + 15) / 16 * 2;
+    const bool monochrome = icon.bitsPixel == 1;
+    icon.mask.resize(maskRow * height * (monochrome ? 2 : 1));
+    icon.colour.resize(monochrome ? 0 : width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        // The image has its bottom row first.
+        const size_t line = sourceHeight - 1 - y * sourceHeight / height;
+        const BYTE* colourLine = colours + line * DibRowBytes(header.width, header.bitCount);
+        const BYTE* maskLine = mask + line * DibRowBytes(header.width, 1);
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = x * sourceWidth / width;
+            const auto bit = static_cast<BYTE>(0x80 >> (x % 8));
+            if (maskLine[column / 8] & (0x80 >> (column % 8))) {
+                icon.mask[y * maskRow + x / 8] |= bit;
+            }
+            const Pixel pixel = ReadPixel(data, header, colourLine, column);
+            if (!monochrome) {
+                std::copy(pixel.begin(), pixel.end(), icon.colour.data() + (y * width + x) * 4);
+            } else if (pixel[0] + pixel[1] + pixel[2] >= 3 * 128) {
+                icon.mask[(height + y) * maskRow + x / 8] |= bit;
+            }
+        }
+    }
 }
 
 HICON InsertIcon(std::shared_ptr<Icon> icon) {
@@ -142,12 +239,13 @@
     return made;
 }
 
-// A bitmap for GetIconInfo, which the caller deletes.
-HBITMAP NewBitmap(LONG width, LONG height, WORD bits) {
+// A bitmap for GetIconInfo, which the caller deletes. Without pixels it is one not drawn on yet.
+HBITMAP NewBitmap(LONG width, LONG height, WORD bits, std::vector<BYTE> pixels) {
     auto bitmap = std::make_shared<BitmapObject>();
     bitmap->width = width;
     bitmap->height = height;
     bitmap->bitsPixel = bits;
+    bitmap->pixels = std::move(pixels);
     std::lock_guard guard(GdiLock());
     return InsertBitmap(std::move(bitmap));
 }
@@ -224,12 +322,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto icon = std::make_shared<Icon>();
+    auto icon = std::make_shared<IconImage>();
     icon->icon = fIcon != FALSE;
     const bool defaultSize = (Flags & LR_DEFAULTSIZE) != 0;
     icon->width = cxDesired ? cxDesired : defaultSize ? kDefaultSize : width;
     icon->height = cyDesired ? cyDesired : defaultSize ? kDefaultSize : height;
     icon->bitsPixel = (Flags & LR_MONOCHROME) || bits == 1 ? 1 : kScreenBits;
+    DrawIconImage(presbits + hotspotBytes, dwResSize - hotspotBytes, *icon);
     if (fIcon) {
         icon->hotspotX = static_cast<DWORD>(icon->width / 2);
         icon->hotspotY = static_cast<DWORD>(icon->height / 2);
@@ -249,7 +348,7 @@
         SetLastError(ERROR_INVALID_CURSOR_HANDLE);
         return nullptr;
     }
-    auto copy = std::make_shared<Icon>(*icon);
+    auto copy = std::make_shared<IconImage>(CopyOf(*icon));
     copy->shared = false;
     return InsertIcon(std::move(copy));
 }
@@ -269,7 +368,7 @@
 }
 
 BOOL WINAPI GetIconInfo(HICON hIcon, PICONINFO piconinfo) {
-    Icon icon;
+    IconImage icon;
     {
         std::lock_guard guard(UserLock());
         const Icon* found = FindIcon(hIcon);
@@ -277,7 +376,7 @@
             SetLastError(ERROR_INVALID_CURSOR_HANDLE);
             return FALSE;
         }
-        icon = *found;
+        icon = CopyOf(*found);
     }
     if (!piconinfo) {
         SetLastError(ERROR_NOACCESS);
@@ -290,8 +389,11 @@
     // A monochrome image keeps its colour (XOR) half under the mask, in one bitmap of double
     // height.
     const bool monochrome = icon.bitsPixel == 1;
-    info.hbmMask = NewBitmap(icon.width, monochrome ? 2 * icon.height : icon.height, 1);
-    info.hbmColor = monochrome ? nullptr : NewBitmap(icon.width, icon.height, icon.bitsPixel);
+    info.hbmMask = NewBitmap(icon.width, monochrome ? 2 * icon.height : icon.height, 1,
+                             std::move(icon.mask));
+    info.hbmColor = monochrome ? nullptr
+                               : NewBitmap(icon.width, icon.height, icon.bitsPixel,
+                                           std::move(icon.colour));
     if (!info.hbmMask || (!monochrome && !info.hbmColor)) {
         DeleteObject(info.hbmMask);
         DeleteObject(info.hbmColor);
